The cover preview scales a whole sheet into a small widget, so the smaller lines of the listing shrink to a pixel or two and cannot be read. To check what a particular line says, or how a long name was shortened, the user has to print the cover or make the PDF. Resting the pointer on a line of the previewed sheet should show that line's text, exactly as it is set, in a tooltip. This should also work for turned text and for the second label of a label sheet. Switching the sheet or the layout should dismiss the tooltip.

The preview widget shows a sheet at whatever size the widget allows, and its constructor lets that widget be as small as 240 by 240 pixels. The constructor sets this minimum size, claims the background with WA_OpaquePaintEvent and calls Describe(). It arranges nothing for the pointer, so a listing line too small to read in the picture has no other way to be read there.

An example shows how small the text gets. Suppose the paper is 210 mm wide and is drawn 158 pixels wide and 224 high, with its top-left corner at (41, 8) in the widget. One millimetre is then about 0.752 pixels. The layout may set listing text as small as 5 points, which is about 1.76 mm, so such a line is about 1.3 pixels high.

The layout already holds what is needed. Each PlacedRun carries its text as set, including the "…" where it was cut, together with the origin, size and rotation of its box. Finding the line under the pointer therefore means converting the pointer position to millimetres and comparing it with the boxes. The full name of a shortened line is not in the run, so the tooltip shows the text that will be printed. That is also the right text for a preview.

The obvious place to answer a tooltip request is an override of event(), but that would have to be declared in the class, and this behaviour can stay private to the implementation. I use an event filter instead: RunTips, a small QObject in the anonymous namespace, which the constructor creates as a child of the widget. It needs only the public Layout(), Sheet(), SheetCount() and PaperRect(), and Qt deletes it together with the preview. Setting one fixed toolTip on the widget would not do, because the text depends on where the pointer rests.

Take a run with origin (45, 20), no rotation and a box of 30 by 2.5 mm, and a pointer at (80, 24) on the paper described above. At present a tooltip request there gets nothing from the preview's own code. With the filter, I subtract the paper's corner, add half a pixel to aim at the pixel's centre, and divide by 0.752. This gives about (52.5, 21.9) mm, which lies within 45 to 75 across and 20 to 22.5 down, so the run's text appears. One pixel lower the point is at about 23.3 mm and this run no longer matches.

Rotation needs care, because a run's box is given in the text's own frame and turned clockwise about its origin. BoxOnSheet builds a QTransform that translates and then rotates, and maps the box through it. In Qt's coordinates, where y grows downwards, a positive rotation is also clockwise, so the run's angle can be passed on unchanged. A run at (30, 150) turned by 270 degrees, with a box of 100 by 5 mm, covers x from 30 to 35 and y from 50 to 150. Ignoring the rotation would instead look at x from 30 to 130 and y from 150 to 155, and the tooltip would appear beside the text.

A label sheet may carry the same runs a second time, shifted by the entries in copies. FindRun tests each run's own box and then the same box moved by every copy, so both labels respond. It returns the matching box along with the run, because the tooltip also needs to know which of the two places was hit. Separators have empty text and are skipped; an empty string passed to QToolTip::showText would hide the tooltip rather than show one.

That box becomes the rectangle passed to showText, converted back to widget pixels and widened to whole pixels. Qt keeps the tooltip while the pointer stays inside the rectangle and dismisses it once the pointer leaves. In the first example the rectangle starts at (74, 23) and is 24 by 2 pixels, so moving along the line keeps the tooltip and moving to the next line ends it. Without a rectangle, the old text could stay up over a different line.

The text itself consists largely of file names, and QToolTip guesses whether a string is rich text. A name such as "<b>demo</b>" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph with white-space:pre, so the string is always rich text, the name appears literally, and runs of several spaces survive.

A tooltip can also become wrong without any pointer movement, when a new layout arrives or the sheet is changed from the keyboard. SetLayout and SetSheet both already call Describe() and update() at that point, so I call HideTip in both. QToolTip::hideText() acts on whatever tooltip the application has open, so HideTip calls it only when the pointer is over the preview. In SetSheet the call comes after the early return, so a request for the sheet already shown leaves the tooltip alone.

When no run is hit, when there are no sheets, or when the paper rectangle is empty, the filter returns false and the widget handles the event as it does today. The check for an empty rectangle comes before Layout() is dereferenced. PaperRect() presumably returns an empty rectangle when no layout is set, and the header describes it as the place where the paper is drawn. The device pixel ratio plays no part, since both the event position and the paper rectangle are in the widget's logical pixels.

A test can send a QHelpEvent of type ToolTip to the preview and look at QToolTip::text(). It should cover a plain run, a run turned by 270 degrees, a point inside a copy, a point on a separator, and a name containing "<" and "&", which should come back escaped. One more case should change the sheet with the pointer over the preview and check that the tooltip goes away. That last check has to wait a moment, because Qt hides a tooltip after a short delay. Painting is not involved, so any checks on the drawn picture should not be affected.

@@ -1,5 +1,6 @@
 /*
  * Shows one sheet of a layout, centred and scaled to fit, and describes it to screen readers.
+ * Resting the pointer on a line of the sheet shows the line's text in a tooltip.
  * Changing the layout or the sheet updates the description and asks for a repaint; painting
  * redraws the cached image only when layout, sheet or pixel size differ from those it was made
  * for.
@@ -8,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
 
 #include "cover/cover_painter.h"
 
@@ -25,6 +29,73 @@
 
 constexpr int kMargin = 8;  ///< grey round the paper, in pixels
 
+/// A run and the box it was found in, in millimetres on the sheet.
+struct RunHit {
+  const cover::PlacedRun* run = nullptr;
+  QRectF box;
+};
+
+/// The run's box as it lies on the sheet, turned with the text.
+QRectF BoxOnSheet(const cover::PlacedRun& run) {
+  QTransform frame;
+  frame.translate(run.origin.x, run.origin.y);
+  frame.rotate(run.rotation);  // clockwise, as y grows downwards
+  return frame.mapRect(QRectF(0, 0, run.box_width, run.box_height));
+}
+
+/// The run at a point of the sheet, in millimetres; its run is null where no text is set.
+RunHit FindRun(const cover::Sheet& sheet, const QPointF& at) {
+  for (const cover::PlacedRun& run : sheet.runs) {
+    if (run.text.empty()) continue;  // a separator
+    const QRectF box = BoxOnSheet(run);
+    if (box.contains(at)) return {&run, box};
+    for (const cover::Point& copy : sheet.copies) {
+      const QRectF shifted = box.translated(copy.x, copy.y);
+      if (shifted.contains(at)) return {&run, shifted};
+    }
+  }
+  return {};
+}
+
+/// Answers the preview's tooltip requests with the text of the run under the pointer.
+class RunTips : public QObject {
+ public:
+  explicit RunTips(TCoverPreview* preview) : QObject(preview), preview_(preview) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const QRect paper = preview_->PaperRect();
+    if (paper.isEmpty() || preview_->SheetCount() == 0) return false;
+    const cover::CoverLayout& layout = *preview_->Layout();
+    const double px_per_mm = paper.width() / layout.paper.width;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Half a pixel more, to look under the pixel's centre.
+    const QPointF at =
+        (QPointF(help->pos() - paper.topLeft()) + QPointF(0.5, 0.5)) / px_per_mm;
+    const RunHit hit = FindRun(layout.sheets[static_cast<std::size_t>(preview_->Sheet())], at);
+    if (!hit.run) return false;
+    // Always rich text, so that Qt does not take a name with "<" in it for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(QString::fromStdString(hit.run->text).toHtmlEscaped());
+    // Qt hides the tip once the pointer leaves this box.
+    const QRectF box(QPointF(paper.topLeft()) + hit.box.topLeft() * px_per_mm,
+                     hit.box.size() * px_per_mm);
+    QToolTip::showText(help->globalPos(), tip, preview_, box.toAlignedRect());
+    return true;
+  }
+
+ private:
+  TCoverPreview* preview_;
+};
+
+/// Hides a tip about a sheet no longer shown, but not one that another widget has open.
+void HideTip(const QWidget* preview) {
+  if (preview->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TCoverPreview::TCoverPreview(QWidget* parent) : QWidget(parent) {
@@ -34,6 +105,7 @@
   setMinimumSize(240, 240);
   // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new RunTips(this);  // a child, deleted with this widget
   Describe();
 }
 
@@ -43,6 +115,7 @@
   // The cache compares layouts by address, and a new layout may lie where a freed one was;
   // clearing the pointer forces a redraw.
   image_layout_ = nullptr;
+  HideTip(this);
   Describe();
   update();
 }
@@ -54,6 +127,7 @@
 void TCoverPreview::SetSheet(int sheet) {
   if (sheet < 0 || sheet >= SheetCount() || sheet == sheet_) return;
   sheet_ = sheet;
+  HideTip(this);
   Describe();
   update();
 }
